ParseIsoDateTime reads date-time text only when the date has dashes and the time has colons. ISO text also has a compact spelling, and values such as "20240305", "20240305T1430", "20240305T143015" and the common mix "20240305 14:30:00" are all refused today, although they name a date without ambiguity.

Please accept these compact forms, with the same optional fraction after the seconds. Text that is accepted now must give the same timestamp as before. A dashed date must still need colons in its time, impossible dates must still fail, and a failed parse must still leave the caller's value alone.

ParseIsoDateTime rests on fixed positions. After reading the year it requires at least 10 characters, with a '-' at index 4 and another at index 7, and then reads the month at 5 and the day at 8. A time, when present, has its separator at 10, its colon at 13 and its minutes at 14. Those numbers are right for the dashed spelling and for no other.

The compact ISO spelling carries the same fields in the same order, with the separators left out. "20240305" has 8 characters, so it already fails the length check. "20240305 14:30:00" is long enough at 17 characters, but the character at index 4 is '0' rather than '-', so it is refused as well. Nothing about either value is ambiguous. The function simply has no notion of a second layout.

The fifth character is enough to tell the layouts apart. If it is '-', the dashed rules apply exactly as they do now. If it is anything else, I treat the date as compact, which makes it 8 characters long with the month at 4 and the day at 6. I do not need to prove at that point that the remaining characters are digits, because Digits gives -1 for a bad field and COleDateTime documents a month or day outside its range as invalid.

I considered stripping '-' and ':' from the text first and parsing only the bare digits. That is shorter, but it would also let through misplaced separators such as "202-40305", which the function rejects today. Rewriting compact text into the dashed form and parsing that would keep the strictness, but it builds a string for every compact value only to read it again. Choosing positions from the layout avoids both problems.

The time has two layouts too, so writing it inline would put another set of conditional offsets inside an already nested block. I therefore move it into a small helper, ReadClock, which receives only the text after the blank or 'T'. Its positions then start at zero and do not depend on how long the date was. The three fields travel in a ClockFields struct whose members default to 0, so a date without a time still means midnight.

Whether the compact time is allowed is a parameter, and it is true only after a compact date. I want "20240305 14:30:00" to work, because an unseparated date followed by an ordinary time is a common way to write such values. The reverse mix, "2024-03-05T143015", is refused today because index 13 holds '3' instead of a colon. I see no reason to widen that, so with the flag false ReadClock still insists on the colon.

Take "20240305T143015" through the new lines. The year is 2024, index 4 is '0', so the date size is 8, the month is 3 and the day is 5. Index 8 is 'T', and ReadClock receives "143015". Its third character is '3', so gap is 0, the minutes start at 2 and the seconds at 4, which gives 14:30:15. Under the present condition the same text returns false at the first check after the year.

For "2024-03-05T14:30" both versions agree. The date size is 10, the helper receives "14:30", gap is 1, the minutes are read at 3 and the text ends at minuteEnd, which is 5. The second stays 0, so the result is 14:30:00 as before. The old minimum of 16 characters for a text with a time is the 11 characters up to and including the separator plus those 5, so the bound has not moved.

The short and damaged cases deserve care. "20240305T143" leaves three characters for the time, fewer than the four a compact time needs, so it fails. "20240305T14305" passes the layout check, but Digits finds only one character for the seconds and returns -1, and the date type then refuses the value. The colon form already treats a cut-off seconds field this way, so the helper's comment says that a field can be -1 on a true return.

A run of fourteen digits such as "20240305143015" stays rejected, because index 8 must be a blank or 'T'. I keep that separator mandatory, since a long bare number is more likely to be an identifier than a date. Eight bare digits do now parse when they form a real date, and that is the one effect a caller could notice beyond the intended one. Any code that uses this function to guess whether arbitrary text is a date still has to be checked for that.

Fractional seconds follow the existing rule: after the seconds only a part starting with '.' may appear, and its digits are not read. So "20240305T143015.250" gives second 15. The calendar check stays with COleDateTime, which means "20240230" fails just as "2024-02-30" does. The timestamp is still assigned only after that check, so a failed compact parse leaves the caller's value unchanged.

Tests should pin down the four new shapes: the date alone, the compact time without seconds, the compact time with seconds, and the compact date with a colon time. They should also cover a compact fraction, and the refusal of "20240230", "20240305T143", "20240305143015" and "2024-03-05T143015", with the output compared before and after each failure. A few dashed values with and without seconds belong beside them, because the offsets for that form are now computed rather than written out. The opening comment of the source should mention the compact form as well, since it is where a reader learns which texts are converted.

@@ -4,7 +4,8 @@
  * 64-bit ten-thousandths or doubles. Ill-formed text is not rejected; it is turned into U+FFFD.
  * The two UTF-8 to UTF-16 forms share one decoder and differ only in where the output goes: a
  * fixed buffer that may truncate, or a growing string. ParseIsoDateTime and ParseCurrency write
- * their output only when they return true.
+ * their output only when they return true. ParseIsoDateTime also reads the compact ISO form, such as
+ * "20240305T143000"; FormatIsoDateTime writes the form with separators.
  */
 #include "db/valueconvert.h"
 
@@ -103,6 +104,39 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Time of day as read from text. The defaults are midnight, which a date without a time means.
+struct ClockFields
+{
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// Reads HH:MM, optionally followed by :SS, and with allowCompact also HHMM and HHMMSS. It returns
+// false when the layout is wrong. A field that is cut off or not made of digits is set to -1, which
+// the date type rejects later.
+bool ReadClock(std::string_view text, bool allowCompact, ClockFields& clock)
+{
+    // The third character tells the layouts apart: "14:30" has a colon there, "1430" a digit.
+    const bool compact = allowCompact && text.size() > 2 && text[2] != ':';
+    const std::size_t gap = compact ? 0 : 1;
+    const std::size_t minutePos = 2 + gap;
+    const std::size_t minuteEnd = minutePos + 2;
+    if (text.size() < minuteEnd || (!compact && text[2] != ':'))
+        return false;
+    clock.hour = Digits(text, 0, 2);
+    clock.minute = Digits(text, minutePos, 2);
+    if (text.size() == minuteEnd)
+        return true;
+    if (!compact && text[minuteEnd] != ':')
+        return false;
+    const std::size_t secondPos = minuteEnd + gap;
+    const std::size_t secondEnd = secondPos + 2;
+    clock.second = Digits(text, secondPos, 2);
+    // After the seconds only a part starting with '.' may follow, and its digits are not read.
+    return text.size() <= secondEnd || text[secondEnd] == '.';
 }
 
 } // namespace
@@ -240,40 +274,36 @@
     return t;
 }
 
+// Accepts YYYY-MM-DD, optionally followed by ' ' or 'T' and HH:MM, then optionally :SS. For
+// example, "2024-03-05T14:30" gives 14:30:00. The date may also be YYYYMMDD, and after such a date
+// the time may leave out its colons too: "20240305T1430" and "20240305 14:30" are the same value.
 bool ParseIsoDateTime(std::string_view text, DBTIMESTAMP& t)
 {
     // Only trailing blanks are trimmed, so a leading blank makes the year read fail.
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     const int year = Digits(text, 0, 4);
-    if (year < 0 || text.size() < 10 || text[4] != '-' || text[7] != '-')
-        return false;
-    const int month = Digits(text, 5, 2);
-    const int day = Digits(text, 8, 2);
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
-    // Accepts YYYY-MM-DD, optionally followed by ' ' or 'T' and HH:MM, then optionally :SS. For
-    // example, "2024-03-05T14:30" gives 14:30:00.
-    if (text.size() > 10)
-    {
-        if ((text[10] != ' ' && text[10] != 'T') || text.size() < 16 || text[13] != ':')
+    if (year < 0)
+        return false;
+    // Anything but a dash after the year means the compact date, where month and day follow
+    // directly.
+    const bool compact = text.size() > 4 && text[4] != '-';
+    const std::size_t dateSize = compact ? 8 : 10;
+    if (text.size() < dateSize || (!compact && text[7] != '-'))
+        return false;
+    const int month = Digits(text, compact ? 4 : 5, 2);
+    const int day = Digits(text, compact ? 6 : 8, 2);
+    ClockFields clock;
+    if (text.size() > dateSize)
+    {
+        if (text[dateSize] != ' ' && text[dateSize] != 'T')
             return false;
-        hour = Digits(text, 11, 2);
-        minute = Digits(text, 14, 2);
-        if (text.size() > 16)
-        {
-            if (text[16] != ':')
-                return false;
-            second = Digits(text, 17, 2);
-            // After the seconds only a part starting with '.' may follow, and its digits are not
-            // read.
-            if (text.size() > 19 && text[19] != '.')
-                return false;
-        }
+        if (!ReadClock(text.substr(dateSize + 1), compact, clock))
+            return false;
     }
     // The calendar check (2024-02-30, hour 25) is the date type's own.
-    if (COleDateTime(year, month, day, hour, minute, second).GetStatus() != COleDateTime::valid)
+    const COleDateTime value(year, month, day, clock.hour, clock.minute, clock.second);
+    if (value.GetStatus() != COleDateTime::valid)
         return false;
     // t is written only after every check has passed, so a failed parse leaves the caller's value
     // unchanged.
@@ -281,9 +311,9 @@
     t.year = static_cast<std::int16_t>(year);
     t.month = static_cast<std::uint16_t>(month);
     t.day = static_cast<std::uint16_t>(day);
-    t.hour = static_cast<std::uint16_t>(hour);
-    t.minute = static_cast<std::uint16_t>(minute);
-    t.second = static_cast<std::uint16_t>(second);
+    t.hour = static_cast<std::uint16_t>(clock.hour);
+    t.minute = static_cast<std::uint16_t>(clock.minute);
+    t.second = static_cast<std::uint16_t>(clock.second);
     return true;
 }
 
